Saving a screenshot over an existing one empties the old picture first, so a failed write loses it and a program waiting for the file can read half a PNG. A save should show up at its path complete, and a failed write should leave the earlier picture in place.

Today `savePngRgba` opens `path` itself with mode "wb", which truncates whatever is there, and then writes the encoded bytes into it. Between `fopen` and a successful `fclose` the path holds an empty or partial PNG. If `fwrite` or `fclose` fails, the function returns false, but the earlier picture is already gone and a truncated file sits in its place.

I want to write to a second file in the same folder and give it the real name with `std::rename` once it has been written and closed without error. Staying in the same folder normally keeps both names on one file system, which `rename` needs. `FileUtils::writeFileAtomically` is close to this, but its header says it also syncs the file and the folder, and it takes the bytes as a `std::string`. Screenshots are written many per run and can simply be taken again after a crash, so I prefer to avoid both the syncs and the extra copy. This relies on `rename` replacing an existing file, as POSIX specifies.

Take `shots/a.png` holding a good picture, and a disk that fills up during the next save. Under the present lines the call returns false and `shots/a.png` is cut short. Under the new lines the short data is in `shots/a.png.part`, the call still returns false with the same message, the partial file is removed and the good picture is untouched. When the save succeeds, `shots/a.png` goes from the old picture straight to the new one.

The message has to be logged before the cleanup, because `std::remove` may overwrite `errno`. Cleanup should run only if the second file was opened. A `.part` file left by a killed run does no harm, since "wb" truncates it next time. The costs are that the folder must now be writable even when the picture already exists, and that a symbolic link at `path` is replaced instead of followed. A test can save twice to one path, load the second picture back and check that no `.part` file remains. It can also save onto a path that is a folder and expect false, again with no `.part` file left.

@@ -26,6 +26,9 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kFilterNone = 0;  // PNG row filter type 0: the row as it is
 constexpr uint8_t kColourRgba = 6;  // PNG colour type 6: red, green, blue, alpha
+
+// Added to a picture's path to name the file that holds it while it is being written.
+constexpr char kPartialSuffix[] = ".part";
 
 void putBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -122,10 +125,20 @@
     }
     std::vector<uint8_t> png;
     if (!encodePngRgba(width, height, rgba, &png)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) log("savePngRgba: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    // The bytes go to a file beside the picture, which takes its name once complete: nobody reads
+    // half a picture, and a failed write keeps the old one. FileUtils::writeFileAtomically would
+    // also sync, which is too slow for many screenshots a run.
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    const bool opened = file != nullptr;
+    bool ok = opened && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (opened && std::fclose(file) != 0) ok = false;
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) {
+        // Logged first: removing the partial file may change errno.
+        log("savePngRgba: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        if (opened) std::remove(partial.c_str());
+    }
     return ok;
 }
 
